The tests for text typed into the review screen look closely at the question pane and barely at the answer pane. A fault that lost, misplaced or cut an edited answer could go unnoticed. Please give the answer similar coverage. An edited answer should reach its element when the item is graded, skipped, stopped, escaped or left for a command. It should not leak into the next item or survive deletion. A hidden or overlong answer should stay intact. While adding, the answer should be checked when it is refused, cleared, restored, queued or taken back. Existing checks must remain.

The review screen has two panes, and the user can type into both. The checks I am about to extend mostly look at one of them. After a grade while adding, `view.question_pane` is compared with an empty string and nothing is said about `view.answer_pane`. After Cancel Last Grade the question is compared with `"to go"`, and again the answer is not mentioned. A fault limited to the answer would pass both places.

The screen's header explains why the answer deserves its own cases. It keeps a separate set of buffers for each pane, and `item_texts` carries the answer as an optional that is filled only when the answer was shown. So the answer has a condition that the question does not have: it must be written back once it is revealed and left alone while it is hidden. Question checks cannot stand in for that.

The first new test therefore reveals the answer, focuses the pane, types, and leaves the item in six ways: a grade, a skip, a stop, Escape in the pane, leaving for a command, and losing the focus before a grade. With the stored answer `<b>Paris</b>`, the unfocused pane must show `Paris` and the focused one `<b>Paris</b>`. After `<b>Warsaw</b>` is typed, the element still holds `<b>Paris</b>` until the item is left, and then it holds `<b>Warsaw</b>`.

The same test also checks that the question keeps its own tags. Its text is `<i>Capital</i> of France?`, and it is never focused, so it must come back unchanged. A write-back that used the tag-stripped text would leave `Capital of France?` in the element, and the comparison would fail.

I leave media tags out of these answers on purpose. The way an image marker appears in the answer pane probably follows the question's rules, but that still has to be checked. Formatting tags are enough to separate raw text from displayed text, so the new expectations rest only on behaviour I can justify.

Two edits in one review get a test of their own. The question is edited and loses the focus, then the answer is revealed and edited, and a grade ends the item. Both of the element's fields are compared before and after the grade. This pins down that taking one pane's edit does not drop the other's, which separate tests of each pane cannot show.

The opposite case is an answer that was never revealed. The pane is then empty even when it has the focus, and typing is refused. If the screen read that pane back, the element's answer would become an empty string, which is a real loss of data. The test edits the question, focuses the hidden answer and leaves by skip, stop or Escape. It expects the new question together with the original `<b>Paris</b>`.

Edits must also stay with their own item. With two due elements, I edit the first answer on screen and grade it while the pane still has the focus. The next item must start with an empty answer pane, and its reveal must show its own stored answer. Which element comes first is not something the test should assume, so it asks `session->current_element()` and derives the other one from that.

Deletion gets an answer case next to the existing one, whose last check compares only the remaining question with `"edited"`. The new case reveals the answer, types `edited` and deletes from the answer pane's menu. The answer pane must be empty for the next item. After the stop, the remaining element must hold `1` or `2`, whichever belongs to its question. An exact comparison is stronger here than merely ruling out `edited`.

The overlong text test uses a question of 10,000 characters but an answer of just `"a"`, and it stops as soon as the question loses the focus. A cut answer written back would go unnoticed. With an answer of 10,000 characters that is revealed, focused and left untouched, the pane must hold fewer characters while the element keeps all 10,000. The comment above the test speaks only of the question, so it has to cover both texts.

In the edit mode test I add one check after edit mode goes off. The pane already shows `Reply` at that point, but nothing says whether the element has changed. The header says that edits reach the item when it is left, so the element should still hold `<b>Answer</b>` there and `<b>Reply</b>` only after the stop. I also compare the question at the end, because an answer edit should not disturb it.

For adding, the gaps are small and sit beside existing checks. A refused item must keep its typed answer as well as its question. A successful grade must clear both panes, and Cancel Last Grade must restore `iść\njechać` with the plain line end. The queue check compares a count and a category, so I add the two texts, `to be` and `być`. These belong in the present tests, since separate ones would repeat the whole setup.

Taking back the last added item needs a test with both replies, using an answer typed without a question. No must keep `cat` and the added element. Yes must remove the element and put `dom` and `house` in the panes, with the screen still in `Adding`. I use the Polish session because the exact Polish wording of the question is already known. Each round clears the elements, so the count starts from zero.

A small helper, `type_into`, focuses a pane, confirms that typing is allowed and replaces the text. Confirming the permission there matters, because a test that types into a read-only pane would prove nothing. I considered one table covering both panes, but the answer needs a reveal before typing and the question does not, so the shared version would be full of branches. Separate tests read more easily, and nothing outside the tests has to change.

@@ -21,9 +21,16 @@
 
 using testing::review_screen_fixture;
 
-// Adds two helpers to the review screen fixture.
+// Adds three helpers to the review screen fixture.
 class review_screen_edit_test : public review_screen_fixture {
  protected:
+  // Focuses the pane, which must take typing then, and replaces the text it shows.
+  void type_into(pane which, const std::string& typed) {
+    screen->pane_focus(which, true);
+    EXPECT_TRUE(screen->typing_allowed(which));
+    (which == pane::question ? view.question_pane : view.answer_pane) = typed;
+  }
+
   // Opens with edit_mode already set, so the screen starts in edit mode.
   void open_editing(text_language language = text_language::english) {
     review_screen_settings settings;
@@ -99,6 +106,124 @@
   }
 }
 
+// A revealed answer is edited like the question: each way of leaving the item
+// takes the edit along, and the untouched question keeps its tags.
+TEST_F(review_screen_edit_test, AnAnswerEditReachesTheElementOnlyWhenTheItemIsLeft) {
+  enum class leave { grade, skip, stop, pane_escape, command, focus_then_grade };
+  for (const leave how : {leave::grade, leave::skip, leave::stop, leave::pane_escape,
+                          leave::command, leave::focus_then_grade}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    element* e = add_due("<i>Capital</i> of France?", "<b>Paris</b>");
+    open_editing();
+    screen->start_review(review_mode::scheduled, false);
+    reveal();
+    EXPECT_EQ(view.answer_pane, "Paris") << "unfocused: no tags";
+
+    screen->pane_focus(pane::answer, true);
+    EXPECT_EQ(view.answer_pane, "<b>Paris</b>") << "focused: the raw answer";
+    view.answer_pane = "<b>Warsaw</b>";
+    EXPECT_EQ(e->a.view(), "<b>Paris</b>");
+
+    switch (how) {
+      case leave::grade:
+        grade(4);
+        break;
+      case leave::skip:
+        screen->skip();
+        break;
+      case leave::stop:
+        screen->stop();
+        break;
+      case leave::pane_escape:
+        screen->pane_escape();
+        break;
+      case leave::command:
+        // No new item is being typed, so nothing keeps the command from running.
+        EXPECT_TRUE(screen->leave_for_command());
+        break;
+      case leave::focus_then_grade:
+        screen->pane_focus(pane::answer, false);
+        EXPECT_EQ(view.answer_pane, "Warsaw");
+        EXPECT_EQ(e->a.view(), "<b>Paris</b>");
+        grade(4);
+        break;
+    }
+    EXPECT_EQ(e->a.view(), "<b>Warsaw</b>");
+    EXPECT_EQ(e->q.view(), "<i>Capital</i> of France?");
+    close();
+    erase_memory_after_ll();
+  }
+}
+
+TEST_F(review_screen_edit_test, EditsOfBothPanesReachTheElementTogether) {
+  element* e = add_due("<b>Capital</b> of France?", "<b>Paris</b>");
+  open_editing();
+  screen->start_review(review_mode::scheduled, false);
+  type_into(pane::question, "<b>Capital</b> of Poland?");
+  screen->pane_focus(pane::question, false);
+  reveal();
+  type_into(pane::answer, "<b>Warsaw</b>");
+  EXPECT_EQ(e->q.view(), "<b>Capital</b> of France?");
+  EXPECT_EQ(e->a.view(), "<b>Paris</b>");
+  grade(4);
+  EXPECT_EQ(e->q.view(), "<b>Capital</b> of Poland?");
+  EXPECT_EQ(e->a.view(), "<b>Warsaw</b>");
+}
+
+// The pane of a hidden answer is empty; leaving the item must not take that
+// for an edit, even when the pane has the focus.
+TEST_F(review_screen_edit_test, AnAnswerThatWasNotRevealedIsKept) {
+  enum class leave { skip, stop, pane_escape };
+  for (const leave how : {leave::skip, leave::stop, leave::pane_escape}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    element* e = add_due("Capital of France?", "<b>Paris</b>");
+    open_editing();
+    screen->start_review(review_mode::scheduled, false);
+    type_into(pane::question, "Capital of the French?");
+    screen->pane_focus(pane::question, false);
+    screen->pane_focus(pane::answer, true);
+    EXPECT_EQ(view.answer_pane, "");
+    EXPECT_FALSE(screen->typing_allowed(pane::answer));
+    switch (how) {
+      case leave::skip:
+        screen->skip();
+        break;
+      case leave::stop:
+        screen->stop();
+        break;
+      case leave::pane_escape:
+        screen->pane_escape();
+        break;
+    }
+    EXPECT_EQ(e->q.view(), "Capital of the French?");
+    EXPECT_EQ(e->a.view(), "<b>Paris</b>");
+    close();
+    erase_memory_after_ll();
+  }
+}
+
+// The next item has a hidden answer of its own, although the pane keeps the
+// focus and held the edit of the item before.
+TEST_F(review_screen_edit_test, AnAnswerEditStaysWithItsItem) {
+  const element* first = add_due("first", "<b>1</b>");
+  const element* second = add_due("second", "<b>2</b>");
+  open_editing();
+  screen->start_review(review_mode::scheduled, false);
+  const element* edited = session->current_element();
+  const element* other = edited == first ? second : first;
+  const std::string kept = other->a.str();
+  reveal();
+  type_into(pane::answer, "<b>edited</b>");
+  grade(4);
+  EXPECT_EQ(edited->a.view(), "<b>edited</b>");
+  ASSERT_EQ(session->current_element(), other);
+  EXPECT_EQ(view.answer_pane, "");
+  reveal();
+  EXPECT_EQ(view.answer_pane, kept) << "focused: the raw answer";
+  screen->stop();
+  EXPECT_EQ(other->a.view(), kept);
+}
+
 // Opened with default settings, so edit mode starts off.
 TEST_F(review_screen_edit_test, WhatThePanesTakeDependsOnEditModeAndTheRevealedAnswer) {
   add_due("<i>Question</i>", "<b>Answer</b>");
@@ -128,6 +253,7 @@
   // without tags.
   screen->toggle_edit_mode();
   EXPECT_EQ(view.answer_pane, "Reply");
+  EXPECT_EQ(db.element_list->a.view(), "<b>Answer</b>") << "the item is not left yet";
   EXPECT_FALSE(screen->typing_allowed(pane::answer));
   // A revealed answer shows its tags while focused even with edit mode off.
   screen->pane_focus(pane::answer, false);
@@ -136,6 +262,7 @@
   screen->stop();
   // The taken edit, tags included, is written to the element when the review stops.
   EXPECT_EQ(db.element_list->a.view(), "<b>Reply</b>");
+  EXPECT_EQ(db.element_list->q.view(), "<i>Question</i>");
 }
 
 TEST_F(review_screen_edit_test, DeletingTheItemDiscardsItsEdit) {
@@ -157,18 +284,40 @@
   EXPECT_NE(db.element_list->q.view(), "edited");
 }
 
-// The pane gets less than the 10,000-character question. Leaving without typing must keep the
-// element's full text and not write the cut pane text back.
+TEST_F(review_screen_edit_test, DeletingTheItemDiscardsItsAnswerEdit) {
+  add_due("first", "1");
+  add_due("second", "2");
+  open_editing();
+  screen->start_review(review_mode::scheduled, false);
+  reveal();
+  type_into(pane::answer, "edited");
+  screen->request_delete(delete_origin::answer_pane_menu);
+  ASSERT_EQ(element_count(), 1u);
+  EXPECT_EQ(view.answer_pane, "") << "the next answer is not shown yet";
+  screen->stop();
+  // Either item may have come first, so the expected answer follows from the question left.
+  const element* rest = db.element_list;
+  EXPECT_EQ(rest->a.view(), rest->q.view() == "first" ? "1" : "2");
+}
+
+// A pane gets less than a 10,000-character text. Leaving without typing must keep the
+// element's full texts and not write the cut pane texts back.
 TEST_F(review_screen_edit_test, AnUnchangedTextLongerThanAPaneIsKeptWhole) {
   const std::string long_question(10000, 'q');
-  element* e = add_due(long_question, "a");
+  const std::string long_answer(10000, 'a');
+  element* e = add_due(long_question, long_answer);
   open_editing();
   screen->start_review(review_mode::scheduled, false);
   screen->pane_focus(pane::question, true);
   EXPECT_LT(view.question_pane.size(), long_question.size());
   screen->pane_focus(pane::question, false);
+  reveal();
+  screen->pane_focus(pane::answer, true);
+  EXPECT_LT(view.answer_pane.size(), long_answer.size());
+  screen->pane_focus(pane::answer, false);
   screen->stop();
   EXPECT_EQ(e->q.view(), long_question);
+  EXPECT_EQ(e->a.view(), long_answer);
 }
 
 TEST_F(review_screen_edit_test, TypedItemsAreCheckedThenLearntAtOnceOrQueued) {
@@ -208,6 +357,7 @@
     EXPECT_EQ(view.informed.back(), r.message);
     EXPECT_EQ(view.focused, r.focus);
     EXPECT_EQ(view.question_pane, r.question) << "the typed texts stay";
+    EXPECT_EQ(view.answer_pane, r.answer);
   }
   // None of the refused attempts created an element.
   EXPECT_EQ(element_count(), 0u);
@@ -222,13 +372,15 @@
   EXPECT_EQ(db.element_list->ctgr, verbs);
   // A grade while adding creates an element and queues nothing.
   EXPECT_EQ(queue_count(), 0u);
-  // The question pane is cleared for the next item, and the screen stays in Adding.
+  // Both panes are cleared for the next item, and the screen stays in Adding.
   EXPECT_EQ(view.question_pane, "");
+  EXPECT_EQ(view.answer_pane, "");
   EXPECT_EQ(screen->state(), ScreenState::Adding);
   // Cancel Last Grade puts the texts back for another try.
   screen->cancel_last_grade();
   EXPECT_EQ(element_count(), 0u);
   EXPECT_EQ(view.question_pane, "to go");
+  EXPECT_EQ(view.answer_pane, "iść\njechać");
 
   // Escape discards what is typed, once the user agreed.
   view.yes_to_default_no = true;
@@ -256,6 +408,8 @@
   }
   EXPECT_EQ(queue_count(), 1u);
   EXPECT_EQ(db.queue_list->ctgr, verbs);
+  EXPECT_EQ(db.queue_list->q.view(), "to be");
+  EXPECT_EQ(db.queue_list->a.view(), "być");
   EXPECT_EQ(element_count(), 0u);
 }
 
@@ -344,6 +498,31 @@
   }
 }
 
+// An answer typed without a question is asked about too when the last added
+// item is taken back: No keeps it, Yes shows the added item's texts instead.
+TEST_F(review_screen_edit_test, TheLastItemBackReplacesATypedAnswerOnlyAfterAYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    open(text_language::polish);
+    screen->start_adding(false);
+    view.question_pane = "dom";
+    view.answer_pane = "house";
+    screen->grade(3);
+    ASSERT_EQ(element_count(), 1u);
+    view.answer_pane = "cat";
+    view.yes_to_default_no = yes;
+    screen->cancel_last_grade();
+    EXPECT_EQ(view.questions_default_no,
+              std::vector<std::string>{"Nowy element|Odrzucić nowy element?"});
+    EXPECT_EQ(element_count(), yes ? 0u : 1u);
+    EXPECT_EQ(view.question_pane, yes ? "dom" : "");
+    EXPECT_EQ(view.answer_pane, yes ? "house" : "cat");
+    EXPECT_EQ(screen->state(), ScreenState::Adding);
+    close();
+    erase_memory_after_ll();
+  }
+}
+
 // A logout cannot ask: what was typed waits in the queue, in the chosen
 // category; empty panes queue nothing.
 TEST_F(review_screen_edit_test, ATypedItemIsQueuedWhenTheProgramMustEndWithoutAsking) {
